Three tests change something process-wide and undo it in a plain statement after the call under test: the working folder, the work area source and a running helper thread. If that call throws, the undo is skipped. The process then stays inside a deleted temporary folder, the fake work area remains set, or the still-running thread terminates the whole test program. One failing test should be reported as a single failure and leave later tests unaffected. Make these three tests clean up after an exception too, keeping every check they make today.

The three tests share one flaw: the statement that undoes a process-wide change runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test. By then the stack has been unwound and the statements after the throwing call never ran, so the failure leaks into tests that have nothing to do with it.

The working folder is the clearest case. The test switches to dir.path(), calls MakeDirTree("rel/one") and then calls fs::current_path(saved). MakeDirTree is documented to raise MakeDirError on failure, so a throw here is exactly the kind of regression the test should report. Suppose it raises: today fs::current_path(saved) is skipped, and the TempDir destructor tries to remove the folder the process is still standing in. On POSIX that normally succeeds, and any later fs::current_path() or relative path then fails for a reason far from the real one. The comment promising that later tests do not run inside the temporary folder therefore holds only when MakeDirTree succeeds.

The stopper thread is the worst case. If WaitWithMessages(20000) throws, stopper.join() is never reached, and the destructor of a joinable std::thread calls std::terminate. That ends the process, so instead of one failed test the run loses the results of the tests still to come. The work area test is milder: SetWorkAreaSource(nullptr) comes after a call to GetWorkArea(), and if that call threw, the source returning 5, 6, 700, 500 would stay installed for whatever asks for the work area next.

I want the undo step tied to scope exit, so I add a small class, AtScopeEnd, that takes an action and runs it in its destructor. Wrapping each call in EXPECT_NO_THROW would be shorter, but it protects only the wrapped statement. The cleanup would still be an ordinary statement further down, which a later ASSERT or another throwing line could skip again. std::jthread would suit the stopper, but not every standard library ships it, and it does nothing for the other two tests. One helper covers all three. Copying is deleted so that an action cannot run twice.

In the working folder test and the work area test, the guard lives in an inner block, because the state should be restored before the checks that follow. With MakeDirTree("rel/one") succeeding, the order is the same as now: switch, create, switch back, then check dir / "rel/one". With it throwing, the block is left, the saved folder comes back, and only then does TempDir delete its tree. The work area test likewise still reads 700 inside the block and 1024 after it.

A destructor must not throw, and the one-argument fs::current_path(saved) can. I use the std::error_code overload inside the action and check the code with EXPECT_FALSE, so a failed switch back is still reported as a test failure instead of being swallowed or ending the process.

The thread needs slightly different handling. Its expectations read stoppedAt, so the explicit stopper.join() must stay ahead of them. The guard therefore joins only if the thread is still joinable: on the normal path it finds the thread already joined and does nothing, and after an exception it performs the join itself. It is declared after stopper, so it is destroyed first, while stopper and stoppedAt are both still alive. The join after a throw waits until the thread has set StopRequested, its last step, which may delay the failure a little. I accept that, because the flag is then set before the fixture's SharedState resets it, and not during some later test.

No expectation changes its value, and the code under test is untouched. I do not add a test that provokes a throw, since that would mean a deliberately failing case. The existing 1024 read after the cleanup already pins down that the normal path of the work area test still restores what it changed. The helper needs <functional> and <utility>, which I include directly.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +37,19 @@
 std::string bytesOf(std::string_view text) {
     return std::string(text);
 }
+
+// Runs its action when the scope is left, also when the code under test throws, so that one
+// failing test does not spoil the later ones. The action itself must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
 
 // ---- MakeDirTree --------------------------------------------------------------------------
 
@@ -62,11 +77,17 @@
 TEST(MakeDirTree, RelativePathsCountFromTheWorkingFolder) {
     TempDir dir;
     const auto saved = fs::current_path();
-    fs::current_path(dir.path());
-    MakeDirTree("rel/one");
-    // The working folder is put back before the check, so later tests do not run inside the
-    // temporary folder.
-    fs::current_path(saved);
+    {
+        // The working folder is put back before the check, and also when MakeDirTree throws, so
+        // later tests do not run inside the temporary folder.
+        const AtScopeEnd goBack([&saved] {
+            std::error_code ec;
+            fs::current_path(saved, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        });
+        fs::current_path(dir.path());
+        MakeDirTree("rel/one");
+    }
     EXPECT_TRUE(fs::is_directory(dir / "rel/one"));
 }
 
@@ -324,9 +345,11 @@
     const TRect headless = GetWorkArea();
     EXPECT_EQ((std::array{headless.Left, headless.Top, headless.Right, headless.Bottom}),
               (std::array{0, 0, 1024, 768}));
-    SetWorkAreaSource([] { return TRect{5, 6, 700, 500}; });
-    EXPECT_EQ(GetWorkArea().Right, 700);
-    SetWorkAreaSource(nullptr);
+    {
+        const AtScopeEnd dropSource([] { SetWorkAreaSource(nullptr); });
+        SetWorkAreaSource([] { return TRect{5, 6, 700, 500}; });
+        EXPECT_EQ(GetWorkArea().Right, 700);
+    }
     EXPECT_EQ(GetWorkArea().Right, 1024);
 }
 
@@ -389,6 +412,13 @@
         }
         stoppedAt = Clock::now();
         StopRequested = true;
+    });
+    // Destroying a thread that was not joined ends the whole program, so it is joined here when
+    // the wait throws.
+    const AtScopeEnd joinStopper([&stopper] {
+        if (stopper.joinable()) {
+            stopper.join();
+        }
     });
     WaitWithMessages(20000);
     const auto returnedAt = Clock::now();
